The crash test only ever kills a game that saves a single store, "mySave". Nothing checks a game that saves a second store without waiting for the first write to finish, so a kill that damages one store because of the other goes unnoticed. Add a case where two stores are saved in each round. After every kill, each store must hold the last reported save or the one after it, and read back whole. Keep the single-store case as strict as it is. VELMORA_CRASH_KILLS should apply to each case, failure messages should name the store, and the summary should count kills that left the stores a save apart.

The child in saveForever opens one store, "mySave", and keeps a reference to it for its whole life. Each round it puts four fields into that store, flushes it, waits for the write, runs the completion and reports the counter through the pipe. The parent then opens the same "mySave" after the kill and checks it. The whole test therefore knows one store, on the saving side as well as on the checking side.

That leaves a gap in what a save store promises. Stores are opened by name, so a program can have several open, and a flush runs on a worker thread with its result reported later. Nothing in that arrangement makes a caller wait for one store before it flushes the next. A kill can then land between two writes, or during one of them while the other is still queued. The present loop never produces that situation, because it calls waitForWrites after its only flush.

The property I want to pin down applies to each store by itself. If the child last reported 7, a store may hold 7, or it may hold 8 when its write finished before the kill but the report did not go out. It may not hold 6 or 9, nor fields from two different saves. With two stores, every one of them has to meet that condition, whatever the other one holds.

Two stores at different saves are not a failure. Suppose 7 is the last reported counter and the kill comes after "mySave" is written with 8 but before "mySettings" is. The parent then finds 8 in one and 7 in the other. Today only "mySave" would be looked at and the kill would count as one mid-flush kill. With the new lines both stores pass, the kill still counts once in midFlush, and it also counts once in the new counter apart.

A bad outcome looks different. If "mySettings" held 6 while 7 was the last reported counter, the present test would have nothing to say, since it never opens such a store. The new check fails on the condition that counter equals written or written + 1, and its message names the kill and the store. That is the kind of damage I want this test to expose.

I do not want a second copy of the test. The pipe, the fork, the random kill time and the running average saveTime are the delicate part, and two copies of them would drift apart. So the body of the existing test becomes a function, killWhileSaving, that takes the list of stores, and each case is one call to it. The function returns void, so the fatal gtest assertions inside it still compile, and neither case has anything left to do after the call that a failure would have to skip.

The list holds a small struct with a name and a step. The step feeds listFor, so the two stores carry different lists even at the same counter. For "mySave" the step is 1, which gives listFor(counter, 1) for medals and listFor(counter, 3) for scores, exactly the values used now. "mySettings" uses 4 and 6. If the content of one store ended up in the file of the other, the comparison of the lists would catch it, even though both counters agree. The text is the same for both stores, so it does not help with that case.

In the child, each round goes through the stores and, for each one, puts the fields in and flushes it at once. Only after the last store does it call waitForWrites and runCompletions. Waiting after each flush would be simpler to reason about, but it would serialise the writes and leave out the very case I am after. This way the second store is changed and flushed while the first write may still be running.

One boolean can no longer stand for the result, because a later completion could hide an earlier failure. I count the completions that report true and compare the count with the number of stores. If one of them reports false or never runs, the child exits with 2 as it does now, and the parent sees that it stopped saving. The counter is reported only when all stores are written, and the lower limit of written relies on that.

The restart needs some care. The child now reads its counter from "mySave", and with several stores a kill can leave any of them ahead. If it simply took the first store, and that one held 7 while the second held 8, it would save 8 into the second store again. That would write the same state twice, and a repeated save proves less. Starting from the largest counter found makes the next save 9 in both stores. The store that was behind skips 8, which is harmless, since the parent always waits for at least one report before it kills.

I considered asserting that the stores are written in the order they were flushed, so that "mySettings" could never be ahead of "mySave". A single worker probably behaves that way, but it is a stronger promise than the one this test is about, and I would have to check it in the store's own code first. The test therefore accepts either store being ahead and only demands that each is whole and at most one save past the last report.

I also do not assert that apart is above zero. Whether a kill falls between two writes depends on the machine and on the timing, so such a check could fail for no good reason. The summary line prints the number instead, next to the existing count of mid-flush kills. For the single-store case it is always 0, because a lone store cannot be a save apart from another.

On the parent's side, every check that exists for "mySave" now runs for each store: no trace when it opens, the counter, both lists, the text and no ".corrupt" file. The TraceRecorder stays outside the loop over the stores, so it also covers the restart, and a trace written while reading the first store would fail the check for the second. Reading an intact field should trace nothing, so that only makes the test stricter.

The variable VELMORA_CRASH_KILLS is read inside the shared function, so it gives the number of kills for each case rather than for the file as a whole. With the default of 100, the two cases make 200 kills together, which costs some running time. I prefer that to splitting the number, because the single-store case would otherwise become weaker. The comment at the top has to say so, and it also has to describe the promise for each store instead of for one.

@@ -1,14 +1,15 @@
-// A game killed while it saves must find its store again: a child process
-// saves in a loop and is killed with SIGKILL at random points; after each
-// kill the store on disk is the last state the child reported written, or
-// the one after it, and reads back whole. VELMORA_CRASH_KILLS sets the
-// number of kills (100 by default).
+// A game killed while it saves must find its stores again: a child process
+// saves one store or several in a loop and is killed with SIGKILL at random
+// points; after each kill every store on disk is, by itself, the last state
+// the child reported written, or the one after it, and reads back whole.
+// VELMORA_CRASH_KILLS sets the number of kills in each test (100 by default).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/net/SharedObject.h"
 #include "support/SaveStoreFolder.h"
@@ -40,22 +42,37 @@
     return std::string(30000 + counter % 13, static_cast<char>('a' + counter % 26));
 }
 
-[[noreturn]] void saveForever(int ackFd) {
+// A store the child saves; the step tells its lists from another store's.
+struct SavedStore {
+    const char* name;
+    int step;
+};
+
+[[noreturn]] void saveForever(const std::vector<SavedStore>& stores, int ackFd) {
     SharedObject::resetStatics();
-    SharedObject& store = SharedObject::getLocal("mySave");
-    std::int32_t counter = Utils::loadFromSharedObject(store, "counter").toInt();
+    // A kill may have left one store a save ahead: go on from the furthest.
+    std::int32_t counter = 0;
+    for (const SavedStore& saved : stores) {
+        SharedObject& store = SharedObject::getLocal(saved.name);
+        counter = std::max(counter, Utils::loadFromSharedObject(store, "counter").toInt());
+    }
     for (;;) {
         ++counter;
-        bool ok = Utils::saveToSharedObject(store, "medals", Value::list(listFor(counter, 1))) &&
-                  Utils::saveToSharedObject(store, "scores", Value::list(listFor(counter, 3))) &&
-                  Utils::saveToSharedObject(store, "text", Value(textFor(counter))) &&
-                  Utils::saveToSharedObject(store, "counter", Value(counter));
-        // Written as the game writes: on the worker thread, reported by the completion.
-        bool written = false;
-        Utils::flushSharedObject(store, [&](bool w) { written = w; });
+        bool ok = true;
+        std::size_t written = 0;  // stores reported written
+        // Written as the game writes: on the worker thread, reported by the
+        // completions. No store waits for the write of the one before it.
+        for (const SavedStore& saved : stores) {
+            SharedObject& store = SharedObject::getLocal(saved.name);
+            ok = ok && Utils::saveToSharedObject(store, "medals", Value::list(listFor(counter, saved.step))) &&
+                 Utils::saveToSharedObject(store, "scores", Value::list(listFor(counter, saved.step + 2))) &&
+                 Utils::saveToSharedObject(store, "text", Value(textFor(counter))) &&
+                 Utils::saveToSharedObject(store, "counter", Value(counter));
+            Utils::flushSharedObject(store, [&](bool w) { written += w ? 1 : 0; });
+        }
         SharedObject::waitForWrites();
         SharedObject::runCompletions();
-        if (!ok || !written || ::write(ackFd, &counter, sizeof counter) != sizeof counter) ::_exit(2);
+        if (!ok || written != stores.size() || ::write(ackFd, &counter, sizeof counter) != sizeof counter) ::_exit(2);
     }
 }
 
@@ -71,13 +88,16 @@
     return true;
 }
 
-TEST(SharedObjectCrashTest, KilledWhileSavingLeavesTheOldOrTheNewStore) {
+// Has a child save the stores in a loop, kills it at a random point, again
+// and again, and checks every store after each kill.
+void killWhileSaving(const std::vector<SavedStore>& stores) {
     SaveStoreFolder folder;
     int kills = 100;
     if (const char* n = std::getenv("VELMORA_CRASH_KILLS"); n && std::atoi(n) > 0) kills = std::atoi(n);
     std::mt19937 random(20201);
     std::int32_t written = 0;  // the last counter the child reported written
-    int midFlush = 0;          // kills after which the store was a save not yet reported
+    int midFlush = 0;          // kills after which a store was a save not yet reported
+    int apart = 0;             // those of them after which another store was not
     using Clock = std::chrono::steady_clock;
     Clock::duration saveTime = std::chrono::milliseconds(1);  // how long a save takes, on average
 
@@ -88,7 +108,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            saveForever(pipeFds[1]);
+            saveForever(stores, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         // Let the child report 1 to 3 saves, then kill it at a random point
@@ -113,27 +133,44 @@
         while (readAck(pipeFds[0], more)) written = more;
         ::close(pipeFds[0]);
 
-        // The store reads back whole, through the game's own reader.
+        // Each store reads back whole, through the game's own reader.
         testing::TraceRecorder trace;
         SaveStoreFolder::restart();
-        SharedObject& store = SharedObject::getLocal("mySave");
-        ASSERT_TRUE(trace.lines.empty()) << "kill " << kill << ": " << trace.lines.front().text;
-        std::int32_t counter = Utils::loadFromSharedObject(store, "counter").toInt();
-        ASSERT_TRUE(counter == written || counter == written + 1)
-            << "kill " << kill << ": store holds save " << counter << ", last reported " << written;
-        if (counter != written) ++midFlush;
-        Value medals = Utils::loadFromSharedObject(store, "medals");
-        Value scores = Utils::loadFromSharedObject(store, "scores");
-        ASSERT_TRUE(medals.isList() && scores.isList());
-        ASSERT_EQ(*medals.asList(), listFor(counter, 1)) << "kill " << kill;
-        ASSERT_EQ(*scores.asList(), listFor(counter, 3)) << "kill " << kill;
-        ASSERT_EQ(Utils::loadFromSharedObject(store, "text").asString(), textFor(counter)) << "kill " << kill;
-        ASSERT_FALSE(fs::exists(folder.file("mySave").string() + ".corrupt"));
+        std::size_t ahead = 0;  // stores that hold a save not yet reported
+        for (const SavedStore& saved : stores) {
+            const std::string where = "kill " + std::to_string(kill) + ", " + saved.name;
+            SharedObject& store = SharedObject::getLocal(saved.name);
+            ASSERT_TRUE(trace.lines.empty()) << where << ": " << trace.lines.front().text;
+            std::int32_t counter = Utils::loadFromSharedObject(store, "counter").toInt();
+            ASSERT_TRUE(counter == written || counter == written + 1)
+                << where << ": store holds save " << counter << ", last reported " << written;
+            if (counter != written) ++ahead;
+            Value medals = Utils::loadFromSharedObject(store, "medals");
+            Value scores = Utils::loadFromSharedObject(store, "scores");
+            ASSERT_TRUE(medals.isList() && scores.isList()) << where;
+            ASSERT_EQ(*medals.asList(), listFor(counter, saved.step)) << where;
+            ASSERT_EQ(*scores.asList(), listFor(counter, saved.step + 2)) << where;
+            ASSERT_EQ(Utils::loadFromSharedObject(store, "text").asString(), textFor(counter)) << where;
+            ASSERT_FALSE(fs::exists(folder.file(saved.name).string() + ".corrupt")) << where;
+        }
+        if (ahead > 0) ++midFlush;
+        if (ahead > 0 && ahead < stores.size()) ++apart;
         SaveStoreFolder::restart();
     }
     std::cout << "[ crash    ] " << kills << " kills, " << written << " saves, " << midFlush
-              << " kills found a save not yet reported; a save took about "
+              << " kills found a save not yet reported, " << apart
+              << " of them with the stores a save apart; a save took about "
               << std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() << " us\n";
+}
+
+TEST(SharedObjectCrashTest, KilledWhileSavingLeavesTheOldOrTheNewStore) {
+    killWhileSaving({{"mySave", 1}});
+}
+
+// A kill between the two writes may leave the stores a save apart, but each
+// one is still whole and no older than the last save reported.
+TEST(SharedObjectCrashTest, KilledWhileSavingTwoStoresLeavesEachOldOrNew) {
+    killWhileSaving({{"mySave", 1}, {"mySettings", 4}});
 }
 
 }  // namespace
